The tests for why a network port did not open check the wording against facts written out by hand, so they never show that a port's name leads to the right sentence. Let the expected texts rest on what the name itself yields, including a bracketed IPv6 server and an rfc2217:// port. Also pin down what is still unchecked: that other names yield no host, that codes outside Winsock's get no Winsock name, that a serial port out of descriptors reads the same as a network one, and that looking facts up for a network port gives its name's facts. No existing check may be lost.

The table of network failures builds its facts in the `net` lambda, which assigns `NetAddress`, `NetHost` and `ConnectTimeout` by hand and then adds the code's name. `OpenFailureText` is therefore tested against a struct that the test invented. In the program those three fields come from the port's name through `NameFacts`, and `PortFacts` passes them on. The table never exercises the step from a name to its sentence, although that sentence is what a technician reads.

The cost is a particular kind of miss. `NameFacts` could begin to return the host without its brackets, or an address spelled differently, and the table would stay correct because it does not call `NameFacts`. Checks of the separate fields would have to catch the fault alone, and they say nothing about how a field looks inside a sentence. I want the table to fail when either half drifts.

The smallest way to get there is to keep `net` and change where its facts come from. It takes a port name as a third parameter with the default `tcp://sign-4:4001`, puts the requested time-out in force with the file's own `ConnectTimeout` guard, and calls `NameFacts`. The code's name is still assigned afterwards, because `NameFacts` knows nothing of an error. Since the existing parameters keep their order and the new one has a default, rows that pass only a code's name, or a name and a time-out, need no change.

I considered calling `PortFacts` in the lambda instead, since that is the whole look-up. On POSIX, however, its `ErrorName` comes from the errno behind an open that failed on the same thread, and these rows open nothing. The text in the parentheses could then depend on the platform and on what ran before. `NameFacts` resolves nothing and depends only on the name and the time-out, so it suits a table of exact sentences. `PortFacts` deserves a separate test that claims less.

The guard's lifetime matters here. `net` runs while the array of rows is being initialised, and each call sets its time-out, reads the facts and restores the previous value on return. The facts hold a copy of the time-out, so it does not matter that the guard is gone when the texts are compared. A row that asks for 1250 ms keeps 1250 ms, and its neighbour with the default keeps 5000 ms. The time-out is process-wide, but these calls run one after another on one thread, so they cannot disturb each other.

Take the first row as an example. Today `net("WSAECONNREFUSED, OS error 10061")` yields the address `sign-4:4001` because the lambda says so, and the expected text is "nothing accepts connections at sign-4:4001 (WSAECONNREFUSED, OS error 10061)". With the new lambda the same call parses `tcp://sign-4:4001`, arrives at the same address and expects the same text. The difference shows only when something breaks: if `NameFacts` returned an empty address, the present row would still pass, while the new one would fail.

With a port parameter available, IPv6 becomes worth a pair of rows. The address and the host are separate fields, and both keep the brackets. For `[2001:db8::1]:7`, a refused connection should read "nothing accepts connections at [2001:db8::1]:7", and a missing route should read "no route to host [2001:db8::1]", each followed by its code in parentheses. One sentence uses the address and the other uses the host, so two rows cover both. I leave out a "not found" row for this server, because a numeric address is never looked up and the message could not occur.

The `ERROR_NOT_SUPPORTED` row has a smaller mismatch. Its sentence says that the server does not speak RFC 2217, which only an `rfc2217://` open can find out, yet its facts stand for no scheme at all. Left on the new default it would come from a `tcp://` name, which is a situation that cannot arise. Giving it `rfc2217://sign-4:4001` makes the row honest and also takes the second scheme through to a sentence. The expected text stays the same, because the scheme is not part of the address.

Two promises in the header are only half checked. A name that is no well-formed network name gives nothing, but the loop over `ttyUSB0`, `COM3` and the others looks at the address and the time-out and leaves out `NetHost`. `WinsockErrorName` is documented to be empty for any other code, while the loop over the rows compares it only where a row's `ErrorName` begins with "WSA". I add the host check to the first loop, and a short loop over six ordinary Windows codes, among them `ERROR_GEN_FAILURE` and `ERROR_DEVICE_REMOVED`, that expects an empty string.

The check for exhausted descriptors has a comment that says the words serve a network port as they serve a serial one, but only the network side is asserted. I add facts without a server, with `OutOfFiles` set and the same `ErrorName`, and expect the same "too many open files (EMFILE, errno 24)". That makes the comment true of the test, and it would expose an implementation that reached those words only when a server address was present.

The last test covers the look-up itself. For `tcp://sign-4:4001` and `rfc2217://[2001:db8::1]:7`, `PortFacts` with `WSAETIMEDOUT` must give the address, the host and the 1250 ms in force. `NoAccess` and `NotADevice` must both be false, because no path is looked up for a network name. The test then calls the overload of `OpenFailureText` that takes a port and compares only the start of the sentence, up to "(connect time-out 1.25 s)". The parenthesised code name after that comes from the system's side of the look-up, so I do not pin it without a real failed open.

None of this connects to anything or resolves a name, so the tests need no network and no server. Every expected sentence follows wording that the table already fixes, and I use only the two time-outs whose spelling is already settled there, 5 s and 1.25 s. A value such as 1 ms would mean guessing how the formatter writes it. The comment at the top of the file should also say that the facts now come from the port's name, because that is the point of the table from here on.

@@ -1,6 +1,8 @@
 // Why a network port did not open, in the words radar-sign and the window's
 // audit row share: each failure a network open can give names the server, and
-// the code's own name follows. The serial reasons are tabled with radar-sign's
+// the code's own name follows. The facts behind the words come from the port's
+// name, as they do after a failed open, so that the way from a name to its
+// sentence is tested whole. The serial reasons are tabled with radar-sign's
 // (tests/tools/radar-sign/test_RadarSign.cpp); what POSIX alone can get
 // wrong in PosixPortFailureTests.cpp.
 #include "sign/PortFailure.h"
@@ -48,17 +50,18 @@
     }
     for (const char* other : {"ttyUSB0", "COM3", "tcp://h:99999", "tcp://h", "/dev/pts/1"}) {
         EXPECT_EQ(sign::NameFacts(other).NetAddress, "") << other;
+        EXPECT_EQ(sign::NameFacts(other).NetHost, "") << other;
         EXPECT_EQ(sign::NameFacts(other).ConnectTimeout, 0ms) << other;
     }
 }
 
 TEST(PortFailure, EachNetworkFailureIsToldInWordsWithItsCodesName) {
-    // A network port's facts, with the code's name as PortFacts gives it.
-    const auto net = [](const std::string& errorName, std::chrono::milliseconds timeout = 5000ms) {
-        sign::TPortFacts facts;
-        facts.NetAddress = "sign-4:4001";
-        facts.NetHost = "sign-4";
-        facts.ConnectTimeout = timeout;
+    // A network port's facts as its name gives them with the time-out in
+    // force, and the code's name as PortFacts gives it.
+    const auto net = [](const std::string& errorName, std::chrono::milliseconds timeout = 5000ms,
+                        const std::string& port = "tcp://sign-4:4001") {
+        const ConnectTimeout inForce(timeout);
+        sign::TPortFacts facts = sign::NameFacts(port);
         facts.ErrorName = errorName;
         return facts;
     };
@@ -70,6 +73,13 @@
     const Row rows[] = {
         {comm::WSAECONNREFUSED, net("WSAECONNREFUSED, OS error 10061"),
          "nothing accepts connections at sign-4:4001 (WSAECONNREFUSED, OS error 10061)"},
+        // An IPv6 server keeps its brackets, with its port and without.
+        {comm::WSAECONNREFUSED,
+         net("WSAECONNREFUSED, OS error 10061", 5000ms, "tcp://[2001:db8::1]:7"),
+         "nothing accepts connections at [2001:db8::1]:7 (WSAECONNREFUSED, OS error 10061)"},
+        {comm::WSAEHOSTUNREACH,
+         net("WSAEHOSTUNREACH, OS error 10065", 5000ms, "rfc2217://[2001:db8::1]:7"),
+         "no route to host [2001:db8::1] (WSAEHOSTUNREACH, OS error 10065)"},
         {comm::WSAHOST_NOT_FOUND, net("WSAHOST_NOT_FOUND, OS error 11001"),
          "host sign-4 not found (WSAHOST_NOT_FOUND, OS error 11001)"},
         {comm::WSATRY_AGAIN, net("WSATRY_AGAIN, OS error 11002"),
@@ -86,7 +96,9 @@
          "(WSAETIMEDOUT, OS error 10060)"},
         {comm::WSAECONNRESET, net("WSAECONNRESET, OS error 10054"),
          "the connection to sign-4:4001 was reset (WSAECONNRESET, OS error 10054)"},
-        {comm::ERROR_NOT_SUPPORTED, net("ERROR_NOT_SUPPORTED, OS error 50"),
+        // Only an RFC 2217 open finds this out.
+        {comm::ERROR_NOT_SUPPORTED,
+         net("ERROR_NOT_SUPPORTED, OS error 50", 5000ms, "rfc2217://sign-4:4001"),
          "sign-4:4001 does not speak RFC 2217 (a raw TCP port is named tcp://) "
          "(ERROR_NOT_SUPPORTED, OS error 50)"},
         // A server that ends the connection is not a device unplugged.
@@ -101,6 +113,11 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(sign::OpenFailureText(r.osError, r.facts), r.text) << r.osError;
+    // A code that is not Winsock's has no Winsock name.
+    for (const std::uint32_t other :
+         {comm::ERROR_FILE_NOT_FOUND, comm::ERROR_ACCESS_DENIED, comm::ERROR_GEN_FAILURE,
+          comm::ERROR_NOT_SUPPORTED, comm::ERROR_INVALID_NAME, comm::ERROR_DEVICE_REMOVED})
+        EXPECT_EQ(sign::WinsockErrorName(other), "") << other;
     // The names in the rows are the ones WinsockErrorName gives.
     for (const Row& r : rows) {
         if (r.facts.ErrorName.rfind("WSA", 0) == 0) {
@@ -113,6 +130,37 @@
     emfile.OutOfFiles = true;
     EXPECT_EQ(sign::OpenFailureText(comm::ERROR_GEN_FAILURE, emfile),
               "too many open files (EMFILE, errno 24)");
+    sign::TPortFacts serial;
+    serial.OutOfFiles = true;
+    serial.ErrorName = emfile.ErrorName;
+    EXPECT_EQ(sign::OpenFailureText(comm::ERROR_GEN_FAILURE, serial),
+              "too many open files (EMFILE, errno 24)");
+}
+
+TEST(PortFailure, TheFactsLookedUpForANetworkPortAreThoseOfItsName) {
+    const ConnectTimeout timeout(1250ms);
+    const struct {
+        const char* port;
+        const char* address;
+        const char* host;
+    } rows[] = {
+        {"tcp://sign-4:4001", "sign-4:4001", "sign-4"},
+        {"rfc2217://[2001:db8::1]:7", "[2001:db8::1]:7", "[2001:db8::1]"},
+    };
+    for (const auto& r : rows) {
+        const sign::TPortFacts facts = sign::PortFacts(r.port, comm::WSAETIMEDOUT);
+        EXPECT_EQ(facts.NetAddress, r.address) << r.port;
+        EXPECT_EQ(facts.NetHost, r.host) << r.port;
+        EXPECT_EQ(facts.ConnectTimeout, 1250ms) << r.port;
+        // No path is looked up for a network name.
+        EXPECT_FALSE(facts.NoAccess) << r.port;
+        EXPECT_FALSE(facts.NotADevice) << r.port;
+        // The code's name after the words is the system's: only the words count.
+        const std::string words = std::string("timed out connecting to ") + r.address +
+                                  " (connect time-out 1.25 s)";
+        EXPECT_EQ(sign::OpenFailureText(comm::WSAETIMEDOUT, r.port).substr(0, words.size()), words)
+            << r.port;
+    }
 }
 
 } // namespace
